Cascade fitting in SetupShadowCascades measures each view slice by the left and top of the view frustum alone. With an off-centre frustum that reaches farther right or down, part of the slice gets no shadow coverage. Cover the whole slice there, accepting coarser texels, and keep symmetric views unchanged.

SetupShadowCascades describes each slice by two corners, p on its near side and q on its far side. Both are built from r.left and r.top, scaled by e[i] and e[i + 1]. That is enough when the frustum is symmetric, because the four corners at one depth are then equally far from the view axis. FrustumRecord stores left, right, bottom and top independently, however, so a view may be off-centre. If right is larger in magnitude than left, or bottom than top, p and q are not the outermost corners, and a sphere fitted to them leaves part of the slice outside.

Take left -1, right 3, top 1 and bottom -1, with scales 1 and 2 at depths 4 and 8. Today p is (-1, 1, 4) and q is (-2, 2, 8). The point on the axis equally far from both is at depth 6.75, about 3.09 from each. The right corner of the far side is at (6, 2, 8), about 6.45 from that point, so it falls well outside. With the farther side chosen on each axis, p becomes (3, 1, 4) and q becomes (6, 2, 8). The equidistant depth is now 9.75, which lies beyond the slice, so the centre should stay at q.z, the value c starts with. The radius is then about 6.32, and the left corner (-2, 2, 8) is only about 2.83 away.

I choose the side per axis by magnitude. Since the centre lies on the view axis, the corner that combines the farther horizontal side with the farther vertical side is the farthest one at its depth, so covering it covers the other three. Moving the centre sideways would give a tighter sphere, but c is only a depth, and whatever derives from an on-axis centre would probably have to change too. The cost of my choice is a larger radius for off-centre views, and therefore coarser shadow texels.

When both sides are equally far, the helper returns its first argument. I pass left and top first, so a symmetric view produces exactly the same p and q as now. A test should pin that, and should also check that an off-centre view has all eight corners of each slice within radius of fittedCentre. It is worth mirroring the frustum so that left and right, and top and bottom, each get a turn as the farther side.

@@ -76,6 +76,12 @@
   Vector3 axis = Vector3(0, 1, 0).Cross(light);
   if (axis.LengthSquared() < 1e-10f) axis = Vector3(0, 0, 1).Cross(light);
   return Normalised(axis);
+}
+
+// Of two opposite frustum sides, the one farther from the view axis, with its sign: -1 and 3 give
+// 3. Sides equally far apart, as in a symmetric view, give the first.
+float FartherSide(float first, float second) {
+  return std::fabs(second) > std::fabs(first) ? second : first;
 }
 
 }  // namespace
@@ -235,9 +241,13 @@
   const Vector3 position = view.matrix.GetTranslation();
   const Vector3 forward = view.matrix.GetRow3(2);
   const float half = float(shadowMapSize) * 0.5f;
+  // The sphere's centre stays on the view axis, so the corner farthest from the axis decides its
+  // size. In an off-centre frustum that need not be the left top one.
+  const float sideX = FartherSide(r.left, r.right);
+  const float sideY = FartherSide(r.top, r.bottom);
   for (int i = 0; i < kShadowCascades; ++i) {
-    const Vector3 p(r.left * e[i], r.top * e[i], z[i]);
-    const Vector3 q(r.left * e[i + 1], r.top * e[i + 1], z[i + 1]);
+    const Vector3 p(sideX * e[i], sideY * e[i], z[i]);
+    const Vector3 q(sideX * e[i + 1], sideY * e[i + 1], z[i + 1]);
     float c = q.z;
     if (q.z != p.z) {
       // The point on the view axis equally far from the near corner p and the far corner q. For p
